pelko-cli set should recognise a field name whose umlaut arrives as a plain letter followed by a combining diaeresis, as pasted text or some input tools produce it. Today such an "Öl" or "Kapazität" is an unknown field, although it looks identical on screen.

FoldName exists so that different spellings of a name compare equal: its comment promises that "Öl", "öl" and "OEL" name the same goods. Unicode, however, has two encodings for an umlaut. One is a single code point. The other is the base letter followed by U+0308, which is the bytes CC 88 in UTF-8. In the second form the base letter is ordinary ASCII, so it reaches the final push_back and is only lowered. The two mark bytes then follow it unchanged, because AsciiLower leaves them alone.

A decomposed "Öl" is the bytes 4F CC 88 6C. At present it folds to an "o", the two mark bytes and an "l", which is not the "oel" that the comment promises. With the change, the loop sees the mark after the "o", appends an "e" and skips both bytes, so the result is "oel". In the same way a decomposed "Kapazität" becomes "kapazitaet". "Holz" contains no mark and still folds to "holz".

I handle this inside FoldName because that is where spellings are made equal, and the lookup that compares names probably needs no change. Full Unicode normalisation would need a library, which is too much for three letters. Dropping the mark altogether would be wrong: "ol" is not "oel". I test the letter after lowering it, so capitals need no cases of their own. Only a, o and u are expanded; a diaeresis on any other letter passes through as it does today, since it is no German umlaut.

The bounds are safe. The index is below name.size() inside the loop, so substr(i + 1) is at worst empty, and a letter at the end of the name simply finds no mark. A test should set "Öl" and "Kapazität" in decomposed form, with an upper-case and a lower-case umlaut, and expect the same fields as for the usual spelling. It should also check that a mark after another letter, such as "e", still does not produce a known name.

@@ -12,7 +12,11 @@
 namespace pelko::cli {
 namespace {
 
-// Lower case, with umlauts written out, so that "Öl", "öl" and "OEL" name the same goods.
+// U+0308 in UTF-8: after a, o or u it makes the umlaut, as some programs write "ö" in two parts.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// Lower case, with umlauts written out, so that "Öl", "öl" and "OEL" name the same goods,
+// whether an umlaut is one character or a letter with a combining diaeresis after it.
 std::string FoldName(std::string_view name) {
     std::string folded;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -42,7 +46,13 @@
                     break;
             }
         }
-        folded.push_back(AsciiLower(c));
+        const char lower = AsciiLower(c);
+        folded.push_back(lower);
+        const bool takesUmlaut = lower == 'a' || lower == 'o' || lower == 'u';
+        if (takesUmlaut && name.substr(i + 1).starts_with(kCombiningDiaeresis)) {
+            folded.push_back('e');
+            i += kCombiningDiaeresis.size();
+        }
     }
     return folded;
 }
